A hero card can be built but not taken down again. `ImgRemove` works on a single picture, and when it is given a card's name it returns without doing anything. The card stays on its layer, and its pictures, digit labels and effect layer stay registered under their names.

Make `ImgRemove` accept a card's name as well. It should take the card off the screen, release it and clear the entries that `buildcard` made for it, so that a screen can drop a card and later build a new one under the same name. Removing ordinary pictures must work as before.

`ImgRemove` looks the name up in `img.objects` and returns at once when there is no object. That suits pictures, but a card is a composite. `buildcard` names every part by the card's name plus a suffix, and the card itself is a container that is probably registered only in `sparr`. A lookup of the bare card name in `img` therefore finds nothing, and the early return ends the call.

Take a card named "getHero2" on a layer "L". Under the present lines, `ImgRemove(sparr, img, "L", "getHero2")` gets a null `obj` and returns. The container stays on "L", and entries such as "getHero2bg", "getHero2hp" and "getHero2effect" stay where they are. If a caller then builds "getHero2" again, the new card probably lies over the old one, because nothing has taken the old container off its parent. With the new lines, the same call detaches the container, disposes of it and clears those entries, so a later card starts from clean maps.

I extend `ImgRemove` rather than add a member function, because a new member would need a declaration in the class, and callers already use `ImgRemove` to get rid of something by name. The alternative of calling `ImgRemove` once per part is worse. Each caller would have to know all the suffixes, the entries in `sparr` would survive, and the container would still sit on its layer. The work goes into a helper in the unnamed namespace, next to the tables that hold the suffixes.

The helper must not mistake an ordinary layer for a card, since `ImgRemove` does nothing today when the name is absent from `img`. I recognise a card by its effect layer: `sparr` must hold both the name and the name plus "effect", and the second container must be a child of the first. The name "nopicture" shows the difference. It gives a null `obj` under the present lines and the call returns. Under the new lines the helper finds no such container in `sparr` and also returns without touching anything. A screen layer without an effect child is left alone in the same way.

Order matters inside the helper. It holds `ContainerPtr` copies, so clearing the map entries cannot destroy the card halfway through. It detaches the card first and then disposes of it, which is the order `ImgRemove` already follows for a picture. `Container::dispose` also disposes of the children, so the pictures, the digit labels and the effect layer need no separate release. The helper uses the card's actual parent and ignores the `layer` argument, which matches the existing fallback for a picture that sits on another layer than the one named.

The labels need clearing in both maps, because `SysFigure::Buildnum` enters each label in `sparr` and in `img`. The pictures are cleared from `img` only. I walk `kCardNumbers` for the label suffixes even when the card is "buildhero", which has its own layout. This works because `kBuilderNumbers` carries the same four suffixes, "hp", "mp", "atk" and "def", and only the positions differ. That now becomes a requirement, so the comment on the table has to say it. The "effect" suffix is needed in four places, so it becomes a constant.

One limit is deliberate. If some screen has put an extra object of its own on a card, that object is disposed of with the card, but its map entry remains, because the helper only knows the parts that `buildcard` makes. Whether any screen does this still has to be checked. An object that is found in `img` under the given name takes the same path as before, so callers that remove pictures see no difference.

A test should build a card, remove it by name and check that the parent has no children, that `sparr` has neither the card nor its effect layer, and that the picture and label names are gone from `img`. It should then build the card again under the same name and expect exactly one child on the parent. Two further cases are worth pinning down: a plain layer name without an effect child stays untouched, and a neighbouring card such as "getHero1" keeps its parts when "getHero2" goes.

@@ -19,7 +19,8 @@
 
 // HP, MP, attack, defence: the order in which the labels are made.
 constexpr NumberSpot kCardNumbers[] = {{"hp", 38, 6}, {"mp", 1, 6}, {"atk", 1, 43}, {"def", 38, 43}};
-// The party builder lays its numbers out beside the card.
+// The party builder lays its numbers out beside the card. The suffixes must be the same as above,
+// since removeCard clears the labels of either layout by kCardNumbers.
 constexpr NumberSpot kBuilderNumbers[] = {{"hp", -41, 81}, {"mp", -41, 111}, {"atk", 31, 84}, {"def", 31, 112}};
 
 // One picture of a card, with the picture it shows until changecard sets another.
@@ -33,6 +34,29 @@
 constexpr CardPart kCardParts[] = {{"bg", "bg0"},         {"body", "body001"}, {"face", "face000"},
                                    {"wepon", "wepon000"}, {"minor", "minor000"}, {"dead", "bg15"},
                                    {"block", "block0"}};
+
+// The layer on a card that effects play on.
+constexpr const char* kCardEffect = "effect";
+
+// Undoes buildcard: takes the card off its parent, releases it with everything on it and clears
+// the entries of its parts. Does nothing when `name` is not a card.
+void removeCard(SpArr& sparr, Img& img, const std::string& name) {
+    // Copied pointers, so the card outlives its entries until the end of this function.
+    const plat::ContainerPtr card = sparr.get(name);
+    const plat::ContainerPtr effect = sparr.get(name + kCardEffect);
+    // The effect layer tells a card from any other layer.
+    if (!card || !effect || effect->parent() != card.get()) return;
+    card->removeFromParent();
+    card->dispose(); // the pictures, labels and effect layer go with it
+    for (const CardPart& part : kCardParts) img.erase(name + part.suffix);
+    for (const NumberSpot& spot : kCardNumbers) {
+        // A label is entered in both maps.
+        img.erase(name + spot.suffix);
+        sparr.layers.erase(name + spot.suffix);
+    }
+    sparr.layers.erase(name + kCardEffect);
+    sparr.layers.erase(name);
+}
 
 } // namespace
 
@@ -57,8 +81,9 @@
     SysFigure::Buildnum(sparr, info, img, name, stage, x, ly, places, overlap, style);
 }
 
-// Every part is named by the card's name plus a suffix, which is how changecard, newcardnum and
-// sethero find them later. Card names must therefore be unique within the maps.
+// Every part is named by the card's name plus a suffix, which is how changecard, newcardnum,
+// sethero and ImgRemove find them later. Card names must therefore be unique within the maps.
+// A part added here must also be cleared in removeCard.
 void SysBuild2::buildcard(SpArr& sparr, Img& img, Sysinfo& info, const std::string& parent,
                           const std::string& name) {
     auto card = std::make_shared<plat::Container>();
@@ -82,9 +107,9 @@
     }
     // Added last, so effects play above the pictures and the digits.
     auto effect = std::make_shared<plat::Container>();
-    effect->name = name + "effect";
+    effect->name = name + kCardEffect;
     card->addChild(effect);
-    sparr.set(name + "effect", effect);
+    sparr.set(name + kCardEffect, effect);
 }
 
 void SysBuild2::changecard(Img& img, Sysinfo& info, const std::string& name,
@@ -120,7 +145,12 @@
     // The copied pointer keeps the object alive after its layer lets go of it, so it can still be
     // disposed before the entry is cleared.
     plat::DisplayPtr obj = img.objects.count(name) ? img.objects.at(name) : nullptr;
-    if (!obj) return;
+    if (!obj) {
+        // A card has no entry of its own in `img`, only its parts have, so it is looked up among
+        // the layers. Any other unknown name is ignored.
+        removeCard(sparr, img, name);
+        return;
+    }
     plat::Container* l = sparr[layer];
     if (l && obj->parent() == l) {
         l->removeChild(obj);
